Knowledge about a control kind is scattered through the window controls code. Freeing, hovering and drawing each test the kind in their own way, and a text control is only half built by the function that makes kind data. Anyone who adds or changes a kind has to find all these spots, and a missed one fails silently. We want building a kind's data to be complete in one spot, and its release, hover and drawing behaviour to be readable together in another. Windows must notice no difference in results, drawing order or focus handling.

The need here is structural, because I find no wrong result in the present code. `freeControlInstance` switches on `control->kind` to release what the data owns. `dispatchControlEvents` compares `c.kind` with `CONTROL_TRACKER`. `drawControls` first tests for `CONTROL_CHAT_LOG` and then switches over five more kinds. None of these places refers to the others, so the behaviour of one kind can only be learned by reading all of them.

The cost shows when a kind is added. If its case is missing in `freeControlInstance`, the `default` branch does nothing and whatever the record owns leaks. If its case is missing in `drawControls`, the control stays invisible. The compiler probably stays quiet in both cases, since `kind` is an int and the switches have a `default`.

Text controls have a second split. `makeKindData` fills in `colour` and `font` for `CONTROL_TEXT` but leaves the text out. `makeControlInstance` then tests for `CONTROL_TEXT` again, casts `def->data` a second time and calls `setControlText`. A comment has to warn that this call must follow the assignment of `kind` and `data`, because `setControlText` checks both. That ordering rule exists only because the work is divided.

I solve the first part with a small table, `KindRows`. Each row names a kind and gives its release, draw and hover functions, with null where the kind has nothing to do. `freeControlInstance`, `dispatchControlEvents` and `drawControls` then ask for the row and call the function. They keep only the rules that apply across kinds, such as skipping an inactive control or freeing the record itself.

I look a row up by comparing its `kind` field instead of using the kind as an array index. An index would be slightly faster, but it would tie the table silently to the order of the enum and would need a range check for unknown values. The table has seven rows, so the search is negligible next to queuing a sprite. `CONTROL_AREA` needs no row, and a kind without a row gets null, which means the same as the `default` branches do today.

Virtual functions would be the other obvious route, but they do not suit this data. The records are plain structs allocated with `calloc` or copied byte for byte, and the instance holds them through a `void*`. Giving them a virtual table would change how they are built and would reach into the shared declarations that other windows use. A table of plain functions leaves the records alone.

I leave the creation of kind data in `makeKindData` and do not add a fourth column for it. It is already one function with one case per kind. The defect there is the missing text, so completing the text case is enough. Someone adding a kind then has one case to write for building and one row for everything that happens afterwards.

To complete the text case I separate the storing of a text from the check of the control. The body of `setControlText` becomes `storeText`, which takes the `TextControlData` directly, and `setControlText` keeps its test of `kind` and `data` before calling it. `makeKindData` can call `storeText` while the record is not yet attached to any control, so the ordering rule and its comment go away. Because `makeKindData` comes earlier than the definition, `storeText` needs a prototype near the top.

Take a text definition with text "Gold", font 2 and code page 0. Today `makeKindData` returns a record with font 2 and no text, and the later call to `setControlText` copies "Gold" and stores `CP_BIG5`. With the new code the record leaves `makeKindData` with font 2, "Gold" and `CP_BIG5` already in it. A definition with a null text still ends with a null `text` pointer, and if the text buffer cannot be allocated the control still keeps its record without a text.

The chat log is the one exception in drawing, because it has no kind data. Today it is handled ahead of the null check on `c.data`. I express that as a `drawsWithoutData` field, set to 1 in its row only. For a window at x 10 with a chat log at x 20, `x` is 30 and `drawChatLogAt` receives 35, both now and afterwards. An image whose data is null is skipped in both versions, since its row has 0 in that field.

The tracker keeps its conditions as well. Its position is updated only in the branch that also sets `CONTROL_OVER`, and only when its data exists. If the control stands at screen x 120 and the mouse is at 127, `mouseX` becomes 7 under the present lines and under the new ones. The hover function receives the same screen `x` and `y`, so the comment about values surviving after the mouse leaves moves along unchanged in meaning.

Release needs the most care about order. For a text field, the focus must be handed over through `focusChatLine` while the record still exists, and `FocusedTextField` must be cleared if it still points at that record. `freeControlInstance` therefore calls the row's function first and only then frees `control->data` and sets it to null. A sprite's `Action` is still killed only when `isListedAction` finds it, which is why the release functions and the table stand after that helper.

Windows elsewhere in the program call `setControlText` with code page 0 and run `drawControls` from their own drawing procedures. Those calls compile and behave as before, because no public signature changes. The drawing loop still walks the controls in index order, which matters because the order of queuing decides what lies on top within a layer. `clearTextRun` and `drawRangeMarker` still close the pass.

Tests should pin down the behaviour that the move could break. A text control made from a definition should have its text and code page straight after `makeControlInstance`. A chat log with null data should still draw, while an image with null data should not. Freeing the focused field with no chat bar open should leave `FocusedTextField` null, and freeing the same control twice should be harmless. An area and an out-of-range kind should pass through drawing, hovering and freeing without any effect of their own.

@@ -4,7 +4,8 @@
  * the setters change that copy and freeControlInstance releases it. dispatchControlEvents and
  * drawControls work on CurrentWindow and do nothing without one. Controls share the mouse through
  * MouseTakenByWindow and the hover layer: once a handler returns non-zero, controls dispatched
- * after it no longer count as under the pointer.
+ * after it no longer count as under the pointer. makeKindData builds the data of each kind; what
+ * a kind does when it is hovered, drawn or freed stands in its row of KindRows.
  */
 #include "ui/window_controls.h"
 
@@ -29,6 +30,9 @@
 // Points at the kind data of a live control and is compared by address, so freeControlInstance has
 // to move it away before that data is freed.
 TextFieldControlData* FocusedTextField;
+
+// Shared by makeKindData and setControlText.
+static void storeText(TextControlData* d, const char* text, int codePage);
 
 namespace {
 
@@ -77,6 +81,7 @@
             const TextControlDef* t = (const TextControlDef*)def;
             data->colour = t->colour;
             data->font = t->font;
+            storeText(data, t->text, t->codePage);
         }
         return data;
     }
@@ -150,6 +155,34 @@
     // extent: x 100 with width 20 starts the text at 80.
     putTextEx(x - c.width, y - c.height, CONTROL_TEXT_RUN, d->font, d->colour, d->text, 0, TEXT_DEFAULT_BOX_COLOUR,
               d->codePage != 0 ? d->codePage : CP_BIG5);
+}
+
+void drawDigits(const ControlInstance& c, int x, int y)
+{
+    const DigitTextControlData* d = (const DigitTextControlData*)c.data;
+    if (d->text != nullptr)
+        drawDigitText(x, y, d->text, d->font, d->colour, d->flags, WINDOW_DRAW_LAYER);
+}
+
+void drawField(const ControlInstance& c, int, int)
+{
+    // Only the focused field is drawn here; an unfocused one draws nothing.
+    if (c.data == FocusedTextField)
+        drawFocusedTextField(((const TextFieldControlData*)c.data)->box);
+}
+
+void drawLog(const ControlInstance&, int x, int y)
+{
+    drawChatLogAt(x + 5, y);
+}
+
+void hoverTracker(void* data, int x, int y)
+{
+    TrackerControlData* t = (TrackerControlData*)data;
+    // Kept relative to the control's top left corner. The values are not cleared when the mouse
+    // leaves, so a reader should check CONTROL_OVER before using them.
+    t->mouseX = MouseState.x - x;
+    t->mouseY = MouseState.y - y;
 }
 
 } // namespace
@@ -167,12 +200,6 @@
     control->active = def->active;
     control->handler = def->handler != nullptr ? def->handler : ignoreControlEvent;
     control->data = makeKindData(def->kind, def->data);
-    // Has to follow the assignment of kind and data, which setControlText checks. If the
-    // allocation failed, the call does nothing.
-    if (def->kind == CONTROL_TEXT && def->data != nullptr) {
-        const TextControlDef* t = (const TextControlDef*)def->data;
-        setControlText(control, t->text, t->codePage);
-    }
     return 1;
 }
 
@@ -191,42 +218,77 @@
     return 0;
 }
 
+namespace {
+
+void releaseSprite(void* data)
+{
+    Action* act = ((SpriteControlData*)data)->act;
+    if (isListedAction(act))
+        KillAction(act);
+}
+
+void releaseText(void* data)
+{
+    free(((TextControlData*)data)->text);
+}
+
+void releaseField(void* data)
+{
+    // The focus is handed over while the field still exists; the caller frees the memory after
+    // this.
+    if (data != FocusedTextField)
+        return;
+    focusChatLine();
+    // No chat bar took the focus back: the freed field must not stay
+    // focused, or a field allocated at its address later would be.
+    if (data == FocusedTextField)
+        FocusedTextField = nullptr;
+}
+
+// A null function: the kind has nothing to do there. x and y are the control's screen position.
+struct KindRow {
+    int kind;
+    void (*release)(void* data);   // frees what the record owns, not the record itself
+    void (*draw)(const ControlInstance& c, int x, int y);
+    void (*hover)(void* data, int x, int y);
+    int drawsWithoutData;          // 1: draw is called although the control has no kind data
+};
+
+// Found by kind, so the order is free. Areas have no row: they hold no data and draw nothing.
+const KindRow KindRows[] = {
+    {CONTROL_IMAGE, nullptr, drawImage, nullptr, 0},
+    {CONTROL_SPRITE, releaseSprite, drawSprite, nullptr, 0},
+    {CONTROL_TEXT, releaseText, drawText, nullptr, 0},
+    {CONTROL_TRACKER, nullptr, nullptr, hoverTracker, 0},
+    {CONTROL_TEXT_FIELD, releaseField, drawField, nullptr, 0},
+    {CONTROL_CHAT_LOG, nullptr, drawLog, nullptr, 1},
+    {CONTROL_DIGIT_TEXT, nullptr, drawDigits, nullptr, 0},
+};
+
+const KindRow* kindRow(int kind)
+{
+    for (const KindRow& row : KindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 void freeControlInstance(ControlInstance* control)
 {
     if (control->data == nullptr)
         return;
-    switch (control->kind) {
-    case CONTROL_SPRITE:
-        if (isListedAction(((SpriteControlData*)control->data)->act))
-            KillAction(((SpriteControlData*)control->data)->act);
-        break;
-    case CONTROL_TEXT:
-        free(((TextControlData*)control->data)->text);
-        break;
-    case CONTROL_TEXT_FIELD:
-        // The focus is handed over while the field still exists; the memory is released only after
-        // the switch.
-        if (control->data == FocusedTextField) {
-            focusChatLine();
-            // No chat bar took the focus back: the freed field must not stay
-            // focused, or a field allocated at its address later would be.
-            if (control->data == FocusedTextField)
-                FocusedTextField = nullptr;
-        }
-        break;
-    default:
-        break;
-    }
+    const KindRow* row = kindRow(control->kind);
+    if (row != nullptr && row->release != nullptr)
+        row->release(control->data);
     free(control->data);
     // Makes a second call on the same control return at once instead of freeing twice.
     control->data = nullptr;
 }
 
-void setControlText(ControlInstance* control, const char* text, int codePage)
-{
-    if (control->kind != CONTROL_TEXT || control->data == nullptr)
-        return;
-    TextControlData* d = (TextControlData*)control->data;
+static void storeText(TextControlData* d, const char* text, int codePage)
+{
     // Dropping the buffer makes drawText skip the control. The next non-null text allocates a new
     // one.
     if (text == nullptr) {
@@ -248,6 +310,13 @@
     // buffer.
     memcpy(d->text, copy, sizeof copy);
     d->codePage = codePage != 0 ? codePage : CP_BIG5;
+}
+
+void setControlText(ControlInstance* control, const char* text, int codePage)
+{
+    if (control->kind != CONTROL_TEXT || control->data == nullptr)
+        return;
+    storeText((TextControlData*)control->data, text, codePage);
 }
 
 unsigned mouseButtonBits(void)
@@ -300,13 +369,9 @@
         }
     } else if (!MouseTakenByWindow && in) {
         bits = CONTROL_OVER | mouseButtonBits();
-        if (c.kind == CONTROL_TRACKER && c.data != nullptr) {
-            TrackerControlData* t = (TrackerControlData*)c.data;
-            // Kept relative to the control's top left corner. The values are not cleared when the
-            // mouse leaves, so a reader should check CONTROL_OVER before using them.
-            t->mouseX = MouseState.x - x;
-            t->mouseY = MouseState.y - y;
-        }
+        const KindRow* row = kindRow(c.kind);
+        if (row != nullptr && row->hover != nullptr && c.data != nullptr)
+            row->hover(c.data, x, y);
     }
     // Tested against the point of the drop, not the present mouse position, and independently of
     // the hover test above. CONTROL_DROP can therefore arrive without CONTROL_DRAG_OVER.
@@ -334,38 +399,13 @@
         if (c.active != 1)
             continue;
         int x = w->x + c.x, y = w->y + c.y;
-        // The chat log has no kind data, so it must be handled before the null check below, which
-        // would skip it.
-        if (c.kind == CONTROL_CHAT_LOG) {
-            drawChatLogAt(x + 5, y);
+        const KindRow* row = kindRow(c.kind);
+        if (row == nullptr || row->draw == nullptr)
             continue;
-        }
-        if (c.data == nullptr)
+        // The draw functions read the kind data unchecked, except where the row says otherwise.
+        if (c.data == nullptr && !row->drawsWithoutData)
             continue;
-        switch (c.kind) {
-        case CONTROL_IMAGE:
-            drawImage(c, x, y);
-            break;
-        case CONTROL_SPRITE:
-            drawSprite(c, x, y);
-            break;
-        case CONTROL_TEXT:
-            drawText(c, x, y);
-            break;
-        case CONTROL_TEXT_FIELD:
-            // Only the focused field is drawn here; an unfocused one draws nothing.
-            if (c.data == FocusedTextField)
-                drawFocusedTextField(((const TextFieldControlData*)c.data)->box);
-            break;
-        case CONTROL_DIGIT_TEXT: {
-            const DigitTextControlData* d = (const DigitTextControlData*)c.data;
-            if (d->text != nullptr)
-                drawDigitText(x, y, d->text, d->font, d->colour, d->flags, WINDOW_DRAW_LAYER);
-            break;
-        }
-        default:
-            break;
-        }
+        row->draw(c, x, y);
     }
     clearTextRun(CONTROL_TEXT_RUN);
     drawRangeMarker();
